The background process manager spells out the same two-step search, first by category and then by name, separately when it reports an interval, when it removes a process and when a tick runs its function. Each copy has its own checks for a missing category and a missing name, so a change to how processes are stored would have to be repeated in all three, and one could easily drift. Please have that search and its missing cases stated once and used by all three. Results for callers must stay as they are, including -1 for an unknown interval and false for an unknown removal.

Three members search the nested map `_processes`: `interval`, `removeBackgroundProcess_` and `tick`. Each one finds the category, compares the iterator with the end of the outer map, finds the name in the inner map, and compares again with the end of that one. What differs is only what happens on a miss: `interval` returns -1, `removeBackgroundProcess_` returns false, and `tick` simply returns. The map's two-level shape is therefore written out three times, and the line or two in each member that says something specific is buried among iterator checks.

The duplication is not a bug today, because all three copies handle both missing cases correctly. The cost lies in maintenance. The second check is only valid after the first, since dereferencing an end iterator is undefined behaviour, so every copy has to keep the same order. The copies also already differ in form: two use `constFind` and `constEnd`, while the removal uses `find` and `end` because it needs iterators it can erase through.

I want one helper, `findEntry`, that takes the map, the category and the name, and returns a pointer to the entry, or `nullptr` when either level is missing. A pointer suits this better than an iterator, because an inner iterator alone cannot express that the category itself is absent: there is no inner map whose end it could be compared with. With a pointer, both kinds of miss collapse into one null check, and each caller decides what a miss means.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. The `Entry` struct is private to the class, so a free function cannot name it directly. A function template in an unnamed namespace can still deduce it from the map argument, because access control applies to names and not to deduced types. The members that call it already have access to `_processes`, so nothing has to become public.

The removal needs more thought, because it must modify the map and a pointer to a const entry cannot be used for erasing. I use the pointer to stop the timer and schedule its deletion, then take the inner map through `_processes[category]` and remove the name by key. `operator[]` would insert an empty group for an unknown category, but at that point the entry has been found, so the category certainly exists. The price is a second lookup by key, which is negligible for a map of registered timers. Making the helper return both iterators would avoid it, but would bring back the end checks I am trying to get rid of.

The lifetime of the pointer is the main hazard, so the helper's comment says that it holds only until the map changes. In `removeBackgroundProcess_` the entry is last read by the `deleteLater` call, before the inner map is touched. In `tick` the function is copied out of the entry before it is called, and the existing comment explains why: the function may replace or remove itself. That copy has to stay, since the pointer may dangle as soon as the function runs.

Take a manager holding only the category "test" with the name "a" at 250 ms. Under the present lines `interval("test", "a")` passes both checks and returns 250, while `interval("test", "b")` fails at the inner check and `interval("other", "a")` fails at the outer one, both giving -1. Under the new lines the first call gets a pointer and reads 250 from its timer, and the other two get `nullptr` and return -1.

Removing "a" from "test" in that same state stops the timer, takes out the name, finds the group empty and drops the category, then returns true, both before and after. A second removal finds no category and returns false. If "test" also held "b", the group would not be empty after the first removal and the category would stay, again as it does now. The main window hooks call the static removal with a category and a key, and the existing tests check that the member version returns false in one case, so these results matter to real callers.

A test should pin down the two kinds of miss separately, an unknown category and an unknown name within a known category, for both `interval` and `removeBackgroundProcess_`. It should also remove one of two names in a category and check that the other still reports its interval, and let a function remove itself while it runs. These cases should hold equally with the present code, which is what I want from a change that only restructures the lookup.

@@ -7,6 +7,23 @@
 #include "process/BackgroundProcessManager.h"
 
 namespace process {
+
+namespace {
+
+// The entry under the category and name; null when either is missing. The pointer holds only until
+// the map changes. A template because the entry type is private to the manager, so that it can be
+// deduced here but not named.
+template <typename Entry>
+const Entry* findEntry(const QMap<QString, QMap<QString, Entry>>& processes,
+                       const QString& category, const QString& name) {
+  const auto group = processes.constFind(category);
+  if (group == processes.constEnd()) return nullptr;
+  const auto entry = group->constFind(name);
+  if (entry == group->constEnd()) return nullptr;
+  return &entry.value();
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundProcessManager> BackgroundProcessManager::me() {
   // Created on the first call, and so living in that caller's thread. The constructor is private,
@@ -29,11 +46,8 @@
 }
 
 int BackgroundProcessManager::interval(const QString& category, const QString& name) {
-  const auto& processes = me()->_processes;
-  const auto group = processes.constFind(category);
-  if (group == processes.constEnd()) return -1;
-  const auto entry = group->constFind(name);
-  return entry == group->constEnd() ? -1 : entry->timer->interval();
+  const auto* entry = findEntry(me()->_processes, category, name);
+  return entry == nullptr ? -1 : entry->timer->interval();
 }
 
 void BackgroundProcessManager::addBackgroundProcess_(const QString& category, const QString& name,
@@ -53,24 +67,22 @@
 
 bool BackgroundProcessManager::removeBackgroundProcess_(const QString& category,
                                                         const QString& name) {
-  const auto group = _processes.find(category);
-  if (group == _processes.end()) return false;
-  const auto entry = group->find(name);
-  if (entry == group->end()) return false;
+  const auto* entry = findEntry(_processes, category, name);
+  if (entry == nullptr) return false;
   entry->timer->stop();
   // Later: the function being replaced or removed may be the one running, inside its timer.
   entry->timer->deleteLater();
-  group->erase(entry);
+  // The category exists, since the entry was found in it; the entry pointer is not used from here.
+  auto& group = _processes[category];
+  group.remove(name);
   // Drops a category with its last name, so the map holds no empty groups.
-  if (group->isEmpty()) _processes.erase(group);
+  if (group.isEmpty()) _processes.remove(category);
   return true;
 }
 
 void BackgroundProcessManager::tick(const QString& category, const QString& name) {
-  const auto group = _processes.constFind(category);
-  if (group == _processes.constEnd()) return;
-  const auto entry = group->constFind(name);
-  if (entry == group->constEnd()) return;
+  const auto* entry = findEntry(_processes, category, name);
+  if (entry == nullptr) return;
   // A copy: the function may replace or remove itself.
   const std::function<void()> function = entry->function;
   function();
